The tests for the custom area sequence repeat themselves. Most cases spell out separate checks for the state, the animating flag or the editor height, and which of these a case covers varies. The hide case even leaves the height unchecked while the tab is still fading out, although its own comment says the shrink must wait. The log formatting, the log type and the starting height for an open area are also written out repeatedly. Please reduce this repetition so that state checks cover the same things in each case, without weakening any existing check and with failures still pointing at the test line.

The tests look at the sequence through three values: the state from GetState, the flag from IsAnimating and the height held by the fake editor. At present each case picks its own subset. ShowGrowsThenFadesIn checks the state and the flag, and sees the height only through the "size 526" log entry. HideFadesOutThenShrinks checks the state and the final log, but never the flag. AHideWhileFadingInFadesOut checks the state and, at the end, the height. The lines look alike but do not ask the same question, so a reader has to compare them to learn what is covered.

The variation hides a real weakness in the hide case. Its comment says that the shrink to 350 must wait for FadeFinished, because the tab would otherwise be cut off while still visible. However, the log is compared only after FadeFinished has run. The comparison fixes the order of the entries but not the moment at which the second one appears.

Suppose SetCustomArea(false) asked for the fade and then set the height to 350 at once, while the state stayed CUSTOM_AREA_STATE_FADING_OUT. Both state checks in the present test would pass. If FadeFinished then only returned the state to idle, the log would still read "fade 0", "size 350" and the final check would pass too. With the height included in the check made right after the hide request, the expected value is 526 and the actual value is 350, so the test fails at the step that is wrong.

I therefore want one check that takes the expected state and height and compares all three values. The expected flag need not be a parameter, because CustomAreaSequence defines IsAnimating as the state being different from CUSTOM_AREA_STATE_IDLE. Deriving it from the expected state keeps each call short. It also carries the two explicit IsAnimating checks of the show case over to every place that uses the helper.

The helper, SequenceIs, returns a ::testing::AssertionResult instead of containing EXPECT_EQ lines. A void helper with expectations inside it would report failures at its own line, and that line would be the same for every case. With EXPECT_TRUE around the returned result, the failure is reported at the line in the test. The existing explanations, such as "resized() does nothing while fading", can still be streamed after it.

Folding several comparisons into one boolean has a cost, since a bare false does not say which value was wrong. The failure result therefore carries the actual state, flag and height, followed by the expected ones. For the early shrink described above it reads "state 4, animating true, height 350; expected state 4, animating true, height 526", which points straight at the height. The state appears as a number because CustomAreaState_t is a plain enum, and I accept that rather than add a table of names to keep in step with it.

The log expectations stay separate from SequenceIs. They describe the path the sequence took, whereas the helper describes where it stands now, and only some cases care about the path. What they do share is the type std::vector<std::string>, written out in full at each comparison. A Log alias inside the fake Stage lets the cases write Stage::Log, and the expected entries themselves remain exactly as they are.

The fake Stage has a smaller repetition of its own. Three callbacks each join a word, a space and a number, and two of them convert alpha to tenths with the same expression. I move the joining into Record and the conversion into Tenths. An alpha of 1 still gives "alpha 10" or "fade 10", and a height of 526 still gives "size 526". In SetEditorHeight the entry must still be recorded before sequence->Resized() is called, because that call re-enters the sequence and "fade 10" has to follow the size entry.

Three cases put the editor at the open height by assigning stage.height directly. The reason for doing so is explained in only one of them: no Resized() call happens, so the log stays empty unless the sequence acts. I give that step a name, OpenAreaDirectly, and keep the explanation beside it. I considered a second fixture that starts open, but RequestsForTheStateAlreadyShownChangeNothing opens the area partway through the case, and a new fixture would also change the suite name of the cases moved to it. The assignment of 400 stays as it is, since it happens once and is neither of the two sizes.

The extra height expectations have to hold with the sequence as it stands. In the show case the only size entry logged before the check is 526, so the height during the fade-in is 526. Finishing a fade-in at 526 is already known to leave 526 in the reversal case. For the unchanged requests an empty log means SetEditorHeight was not called, so the heights remain 526 and 400. In the hide case, the documented contract that the tab fades out before the editor shrinks gives 526 until FadeFinished.

The second show during a fade-in deserves the same care. That case does not compare the log, but the first show has already brought the editor to 526, and the repeated request is for the same open area. Expecting 526 there is safe and adds a useful point: a second show keeps both the fade and the size. The final check of that case already expects 350 and idle, so it simply becomes a single line.

What the cases should pin down after this is uniform. Wherever a state is checked, the matching flag and height are checked with it, and the log comparisons keep their contents and positions. Test names and the order of the calls into the sequence remain the same, so the cases still exercise the same paths.

@@ -22,17 +22,25 @@
         // The new height must be stored before Resized() runs, since the sequence can ask for it
         // from inside that call.
         height = h;
-        log.push_back("size " + std::to_string(h));
+        Record("size", h);
         // This re-enters the sequence before its own request has returned, which is why "fade 10"
         // follows "size 526" in the log without another call from the test.
         sequence->Resized(); // setSize calls resized() at once
     }
     // Alpha is logged in tenths as a whole number: 0 gives "alpha 0" and 1 gives "alpha 10".
-    void SetTabAlpha(float a) override { log.push_back("alpha " + std::to_string(int(a * 10))); }
-    void FadeTabTo(float a) override { log.push_back("fade " + std::to_string(int(a * 10))); }
+    void SetTabAlpha(float a) override { Record("alpha", Tenths(a)); }
+    void FadeTabTo(float a) override { Record("fade", Tenths(a)); }
+
+    static int Tenths(float a) { return int(a * 10); }
+    void Record(const std::string& what, int value)
+    {
+        log.push_back(what + " " + std::to_string(value));
+    }
+
+    using Log = std::vector<std::string>;
 
     int height = CustomAreaSequence::kPanelHeight;
-    std::vector<std::string> log;
+    Log log;
     // Must be set before the first height change, which uses it unchecked.
     CustomAreaSequence* sequence = nullptr;
 };
@@ -42,6 +50,25 @@
     // The two objects refer to each other. The stage is declared first so that it exists when the
     // sequence takes it, and the link back is set once both are built.
     Fixture() { stage.sequence = &sequence; }
+
+    // Puts the editor at its full height without a Resized() call, so the log stays empty unless
+    // the sequence itself acts.
+    void OpenAreaDirectly() { stage.height = CustomAreaSequence::kWithAreaHeight; }
+
+    // Compares the state, the animating flag that belongs to it and the editor height together. It
+    // returns the result instead of checking it here, so a failure is reported at the test's line.
+    ::testing::AssertionResult SequenceIs(CustomAreaState_t state, int height) const
+    {
+        const bool animating = state != CUSTOM_AREA_STATE_IDLE;
+        if (sequence.GetState() == state && sequence.IsAnimating() == animating
+            && stage.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state " << sequence.GetState() << ", animating " << sequence.IsAnimating()
+            << ", height " << stage.height << "; expected state " << state << ", animating "
+            << animating << ", height " << height;
+    }
+
     Stage stage;
     CustomAreaSequence sequence{stage};
 };
@@ -51,66 +78,62 @@
 TEST_F(Fixture, ShowGrowsThenFadesIn)
 {
     sequence.SetCustomArea(true);
-    EXPECT_EQ(stage.log, (std::vector<std::string>{"alpha 0", "size 526", "fade 10"}));
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_FADING_IN);
-    EXPECT_TRUE(sequence.IsAnimating());
+    EXPECT_EQ(stage.log, (Stage::Log{"alpha 0", "size 526", "fade 10"}));
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_FADING_IN, S::kWithAreaHeight));
     sequence.FadeFinished();
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_IDLE);
-    EXPECT_FALSE(sequence.IsAnimating());
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_IDLE, S::kWithAreaHeight));
 }
 
 // The area starts open at 526. The shrink to 350 must wait for FadeFinished, or the tab would be
 // cut off while still visible.
 TEST_F(Fixture, HideFadesOutThenShrinks)
 {
-    stage.height = S::kWithAreaHeight;
+    OpenAreaDirectly();
     sequence.SetCustomArea(false);
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_FADING_OUT);
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_FADING_OUT, S::kWithAreaHeight));
     sequence.Resized();
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_FADING_OUT) << "resized() does nothing while fading";
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_FADING_OUT, S::kWithAreaHeight))
+        << "resized() does nothing while fading";
     sequence.FadeFinished();
-    EXPECT_EQ(stage.log, (std::vector<std::string>{"fade 0", "size 350"}));
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_IDLE);
+    EXPECT_EQ(stage.log, (Stage::Log{"fade 0", "size 350"}));
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_IDLE, S::kPanelHeight));
 }
 
 TEST_F(Fixture, RequestsForTheStateAlreadyShownChangeNothing)
 {
     sequence.SetCustomArea(false);
-    // Set directly, without a Resized() call, so the log stays empty unless the sequence itself
-    // acts.
-    stage.height = S::kWithAreaHeight;
+    OpenAreaDirectly();
     sequence.SetCustomArea(true);
     EXPECT_TRUE(stage.log.empty());
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_IDLE);
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_IDLE, S::kWithAreaHeight));
     stage.height = 400;
     sequence.SetCustomArea(false);
     EXPECT_TRUE(stage.log.empty()) << "a height of neither size: nothing";
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_IDLE);
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_IDLE, 400));
 }
 
 // No size entry appears in the log: the editor is still at full height, so turning the fade round
 // is enough.
 TEST_F(Fixture, AShowWhileFadingOutReversesTheFade)
 {
-    stage.height = S::kWithAreaHeight;
+    OpenAreaDirectly();
     sequence.SetCustomArea(false);
     sequence.SetCustomArea(true);
-    EXPECT_EQ(stage.log, (std::vector<std::string>{"fade 0", "fade 10"}));
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_FADING_IN);
+    EXPECT_EQ(stage.log, (Stage::Log{"fade 0", "fade 10"}));
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_FADING_IN, S::kWithAreaHeight));
     sequence.FadeFinished();
-    EXPECT_EQ(stage.height, S::kWithAreaHeight) << "the area stays, shown";
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_IDLE);
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_IDLE, S::kWithAreaHeight)) << "the area stays, shown";
 }
 
 TEST_F(Fixture, AHideWhileFadingInFadesOut)
 {
     sequence.SetCustomArea(true);
     sequence.SetCustomArea(true);
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_FADING_IN) << "a second show keeps the fade running";
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_FADING_IN, S::kWithAreaHeight))
+        << "a second show keeps the fade running";
     sequence.SetCustomArea(false);
     // One finish is enough: the hide replaced the running fade-in, and this ends the fade-out that
     // shrinks the editor.
     sequence.FadeFinished();
-    EXPECT_EQ(stage.height, S::kPanelHeight);
-    EXPECT_EQ(sequence.GetState(), CUSTOM_AREA_STATE_IDLE);
+    EXPECT_TRUE(SequenceIs(CUSTOM_AREA_STATE_IDLE, S::kPanelHeight));
 }
